The BitmapSlot tests cover creation, copying, release and failure, but not the ways a finished surface is passed on. Nothing checks move assignment, Swap or CopySurface, so a move that quietly turned into a deep copy, or a copy that lost its device pixel ratio, would go unnoticed. Please add cases for these. They should show which slot holds which image after a move and after a swap, including when one slot is empty. They should also show that CopySurface keeps size, ratio and pixels, stays independent of its source, and leaves the slot empty when the source has no pixels.

The comment at the top of these tests says that they check sole ownership "through creation, copying, release and failure". BitmapSlot offers more than that. Its header declares a move assignment, an inline Swap and a friend function CopySurface, and it describes frames drawn into a back slot and then handed to the engine's front slot. The hand-over is the main reason why the class has a move at all, and it is exactly the part that the summary does not mention.

The move assignment deserves a test because it can degrade without a compile error. BitmapSlot also has a copy assignment that takes a const reference, and an rvalue binds to that as well. If the move overload were ever dropped, `front = std::move(back)` would still compile and front would still show the right colour, but every pixel would have been copied and back would still hold its image. A check on the colour alone cannot tell these two outcomes apart.

For that reason the move test compares pointers. It remembers `back.image()` before the move and requires `front.image()` to be that same pointer afterwards, and it requires back to be empty. With an 8 by 8 red surface in back and a 4 by 4 green one in front, the move must leave front with a width of 8 and the pixel 0xFFFF0000. A deep copy would give the same width and the same pixel, but a different pointer, so the test would stop there. I use ASSERT_EQ for the pointer, because the lines after it dereference `front.image()`.

The emptied back slot also needs attention, since a render loop probably reuses it for the next frame. The test therefore creates a new surface in back, paints it blue and checks that front is still red. This pins down ownership after the hand-over and not just at the moment of the move. Finally, assigning a temporary empty slot must leave front empty, because the header says that the target's own image is destroyed and that it takes whatever the source has.

Swap is a single call on the unique_ptr member, so its behaviour is easy to state: both slots exchange their images and neither image is copied. The interesting case is a full slot swapped with an empty one, where the emptiness has to move across too. The test does that first, then gives the emptied slot a second surface and swaps again. Comparing both pointers, and then one pixel of each slot, shows that the images change places and keep their contents.

CopySurface promises a copy of size, ratio and pixels, and the ratio is the part most easily lost. At ratio 1 a copy that forgot the ratio would look correct, so I use a source of 30 by 20 drawing units at ratio 2, which is stored as 60 by 40 pixels. A copy that kept the pixels but fell back to ratio 1 would report the wrong ratio and probably a wrong drawing size. The checks on GetWidth, GetHeight and DevicePixelRatio cover that. The target starts with a 4 by 4 image, so the test also shows that the copy replaces what the slot held before.

To read the far corner of such a surface I need more than PixelOf offers now. It always reads pixel (0, 0), and the ratio test goes around it by calling `Image().pixel(59, 39)` itself. Pixel (0, 0) is painted whether or not drawing is scaled, so at ratio 2 it proves little. If drawing were not scaled, a fill of 30 by 20 would leave stored pixel (59, 39) at 0, while (0, 0) would still read 0xFF00FF00.

I could repeat the direct call in the new test, but an optional position on PixelOf is the smaller and clearer choice. With both coordinates defaulting to 0, a call such as `PixelOf(slot)` keeps its meaning, and the ratio test can use `PixelOf(slot, 59, 39)` with the same result as today. The comment on the helper has to say that the coordinates count stored pixels, because elsewhere in these tests sizes are given in drawing units and the two differ at ratio 2.

For the failing copy I want a source that cannot be copied without relying on real memory pressure. A Bitmap of 0 by 5 holds no pixels by its own contract, so there is nothing to copy. The test first asserts that this bitmap is invalid, and then expects CopySurface to return false and the slot to be empty, although it held a good copy just before. The drawing layer also has a seam that makes bitmap creations fail, but how many creations a copy consumes is an implementation detail that I would rather not pin down.

I leave out moving a slot into itself, because the header promises an unchanged slot only for the copy assignment, and a test should not invent a contract. The remaining changes are small. The new test needs std::move, so `<utility>` is included directly, and the opening comment names moving and swapping beside the operations that it already lists.

@@ -1,10 +1,12 @@
 /*
- * Checks that a slot owns its image alone, through creation, copying, release and failure. The
- * tests make a surface with CreateSurface, fill it through Paint and read the result back with
- * PixelOf. Both helpers use slot.image() directly, so a surface must exist before either is
- * called.
+ * Checks that a slot owns its image alone, through creation, copying, moving, swapping, release
+ * and failure. The tests make a surface with CreateSurface, fill it through Paint and read the
+ * result back with PixelOf. Both helpers use slot.image() directly, so a surface must exist
+ * before either is called.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gauge/drawing/bitmap_slot.h"
 #include "platform/drawing/brushes.h"
@@ -21,8 +23,11 @@
                             int(slot.image()->GetHeight()));
 }
 
-// One corner pixel is enough because Paint fills the whole surface with one colour.
-QRgb PixelOf(const BitmapSlot& slot) { return slot.image()->Image().pixel(0, 0); }
+// (x, y) counts stored pixels, not drawing units. The first corner is mostly enough because Paint
+// fills the whole surface with one colour.
+QRgb PixelOf(const BitmapSlot& slot, int x = 0, int y = 0) {
+    return slot.image()->Image().pixel(x, y);
+}
 
 }  // namespace
 
@@ -75,6 +80,45 @@
     EXPECT_FALSE(empty.HasImage());
 }
 
+TEST(BitmapSlot, MoveAssignmentPassesTheVeryImageOn) {
+    BitmapSlot back, front;
+    ASSERT_TRUE(CreateSurface(back, 8, 8));
+    Paint(back, 0xFFFF0000);
+    ASSERT_TRUE(CreateSurface(front, 4, 4));
+    Paint(front, 0xFF00FF00);
+    platform::Bitmap* moved = back.image();
+    front = std::move(back);
+    ASSERT_EQ(front.image(), moved);  // a deep copy would have another address
+    EXPECT_EQ(front.image()->GetWidth(), 8u);
+    EXPECT_EQ(PixelOf(front), 0xFFFF0000u);
+    EXPECT_FALSE(back.HasImage());
+
+    ASSERT_TRUE(CreateSurface(back, 8, 8));  // the emptied slot serves the next frame
+    Paint(back, 0xFF0000FF);
+    EXPECT_EQ(PixelOf(front), 0xFFFF0000u);
+    front = BitmapSlot();  // moving an empty slot in empties the target
+    EXPECT_FALSE(front.HasImage());
+}
+
+TEST(BitmapSlot, SwapExchangesImagesAndEmptiness) {
+    BitmapSlot first, second;
+    ASSERT_TRUE(CreateSurface(first, 8, 8));
+    Paint(first, 0xFFFF0000);
+    platform::Bitmap* red = first.image();
+    first.Swap(second);  // full with empty
+    EXPECT_FALSE(first.HasImage());
+    ASSERT_EQ(second.image(), red);
+
+    ASSERT_TRUE(CreateSurface(first, 4, 4));
+    Paint(first, 0xFF00FF00);
+    platform::Bitmap* green = first.image();
+    first.Swap(second);  // full with full
+    ASSERT_EQ(first.image(), red);
+    ASSERT_EQ(second.image(), green);
+    EXPECT_EQ(PixelOf(first), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(second), 0xFF00FF00u);
+}
+
 TEST(BitmapSlot, CreateSurfaceReplacesAndFailsCleanly) {
     BitmapSlot slot;
     ASSERT_TRUE(CreateSurface(slot, 4, 4));
@@ -100,5 +144,23 @@
     Paint(slot, 0xFF00FF00);
     // Paint fills 30 by 20 drawing units; at ratio 2 the last stored pixel is (30 * 2 - 1, 20 * 2
     // - 1), reached only if drawing is scaled.
-    EXPECT_EQ(slot.image()->Image().pixel(59, 39), 0xFF00FF00u);
+    EXPECT_EQ(PixelOf(slot, 59, 39), 0xFF00FF00u);
 }
+
+TEST(BitmapSlot, CopySurfaceKeepsSizeRatioAndPixels) {
+    BitmapSlot source, copy;
+    ASSERT_TRUE(CreateSurface(source, 30, 20, 2.0));
+    Paint(source, 0xFF00FF00);
+    ASSERT_TRUE(CreateSurface(copy, 4, 4));  // replaced by the copy
+    ASSERT_TRUE(CopySurface(copy, *source.image()));
+    EXPECT_EQ(copy.image()->GetWidth(), 30u);
+    EXPECT_EQ(copy.image()->GetHeight(), 20u);
+    EXPECT_DOUBLE_EQ(copy.image()->DevicePixelRatio(), 2.0);
+    Paint(source, 0xFF0000FF);  // drawing into the source after the copy
+    EXPECT_EQ(PixelOf(copy, 59, 39), 0xFF00FF00u);
+
+    const platform::Bitmap blank(0, 5);  // refused size, so there are no pixels to copy
+    ASSERT_FALSE(blank.IsValid());
+    EXPECT_FALSE(CopySurface(copy, blank));
+    EXPECT_FALSE(copy.HasImage());
+}
